The numbers that lay out the map screen are written out by hand several times over: the frame lines, the sea fill, the equator, the elevation labels and their ticks each carry their own copy of the same edges and rows, and the saved images are picked by their position in a table. Moving one of them leaves the others behind without any warning. State each of these relations once, and make the build fail when the frame, the labels or a text strip falls outside the saved clean map. The picture must stay the same pixel for pixel, and the saved rectangles keep their values.

The drawing code describes one picture, but it describes it in fragments that agree only because somebody worked out the numbers. `kFrameLines` holds 20, 620, 48 and 204 for the outer frame and 30, 610 and 200 for the inner one. `drawSea` then fills from 21 to 609, and `drawEquator` runs from 30 to 610. Those are the same edges again, some of them shifted by one pixel, and nothing in the code says so.

The equator has the same problem. `kEquatorRow` is 124, `computeProjection` assigns 124.0 to `projection.equatorRow`, and the scale bar's ends at 70 and 178 are that row minus and plus 54. If somebody changes only `kEquatorRow`, the equator line and the ticks move, while the projection, the bar and the labels stay. The result still compiles and looks almost right, which makes it an unpleasant mistake to find.

The label table is the least readable part. Its comment explains the rule, 0.6 pixels per degree around the equator row, but the entries hold finished y values such as 67 and 139. The three pixels that centre the text on its tick are not mentioned at all. I want the table to hold elevations and the rule to be code.

The inner frame is the natural starting point, because it follows from the map's own geometry. Its left and right edges are two pixels outside `kMapLeft` and `kMapRight`, and its top and bottom are 76 rows from the equator, one row per degree of latitude. The outer frame is then ten pixels wider on either side and four rows lower, with a shared top line. With these two rectangles defined, the frame lines, the sea and the equator can all refer to them.

I consider simply naming each literal, for example a constant for 609 and another for 610. That removes the bare numbers but keeps the actual weakness, since two independent constants can still drift apart. Writing the sea's right edge as `kInnerFrame.right - 1` states why it is 609, so I prefer derived expressions to a longer list of names.

For the scale I use one conversion, `scaleRow`, which takes an elevation in degrees and gives a row. It works in integers: six pixels per tick of ten degrees. For an elevation of 90 it gives 124 - 54 = 70, which is the upper end of the bar today. The label's top is three pixels above that, at 67, the value in the present table. For -30 the division gives -18 exactly, so the row is 142 and the label sits at 139, again as now.

Integer division would truncate for an elevation such as 42, where six tenths is not a whole number. All seven labels and all the ticks are multiples of ten, so nothing is lost today. Rather than leave that as a silent condition, I check at compile time that each label falls on a tick. Floating point with rounding would also work, but it would bring a rounding rule into a place that has no need for one.

The tick loop currently walks pixel offsets from -54 to 54 in steps of 6. Walking elevations from 90 down to -90 in steps of 10 visits the same rows in the same order, 70 first and 178 last. The x positions 16 and 18 become four and two pixels left of the outer frame, because an overlay point is two pixels wide. The reset of `pointCount` before each pair has to stay exactly where it is, so that the ticks go on using only the scratch points.

Order matters more than it seems, so I keep it. The frame lines keep their sequence and direction, and the labels keep the sequence in which the negative half starts at -90. Sorting the label table would look tidier, but the screen remembers texts drawn at pixels in a list, and a comparison of that list could depend on its order. There is no gain that would justify the risk.

The left line of the inner frame deserves care, because it does not end at the inner frame's bottom. It runs down to 203, one row above the outer frame's bottom line, and so closes off the corner below the scale bar. The sea-coloured rows 201 to 203 fill that corner. Both follow from `kOuterFrame.bottom - 1`, and treating the inner frame as a plain closed rectangle would lose this detail.

The saved images are the other half of the layout. `restoreMap` uses `kSavedImages[0]` and the strips use entries 1 to 3, so a reordered table would put a pass line's strip back when the speed line's is wanted. Each entry already carries the member pointer of its image, so I look the entry up by that pointer in a `consteval` function. A missing entry is then a compile error, and there is no search at run time.

The clean map also has to cover what is drawn, or putting it back leaves remains on the screen. Its rectangle reaches from (0,48) to (620,204), exactly the outer frame's right and bottom edges, with room on the left for the labels. I assert that it covers the frame, the labels and the strips. As an example, moving the equator down ten rows would place the outer frame's bottom at 214. The present lines accept such a mismatch, whereas the new ones refuse to compile until the saved area reaches that far.

I leave the rectangles themselves in the shared table, because other code may read them and their values are correct. Deriving them from the frame would mean moving the frame's geometry out to where that table is declared, which is a wider change than this problem needs. I also do not alter what happens when a strip could not be saved: `putBack` receives the same area and the same image as before.

Nothing a caller relies on changes: `buildMap`, `restoreMap` and the three strip functions keep their signatures, and `computeProjection` still stores 124 as the equator row. A test should compare the whole framebuffer and the list of graphic texts after `buildMap`, for a station at longitude 0 and for one well away from it. It should also draw over the map and each strip and check that restoring them brings back the same pixels. The compile-time checks need no test of their own.

@@ -21,32 +21,101 @@
     int x1, y1, x2, y2;
 };
 
+// A rectangle of viewport pixels by its edges, which belong to it.
+struct FrameEdges {
+    int left, top, right, bottom;
+};
+
+// Map row 100 is latitude 0 and each row is one degree: the equator is y 124.
+constexpr int kEquatorRow = kMapRowOffset + 100;
+// The inner frame, around the sea: one degree beyond the 75 degrees of
+// latitude the map shows, two pixels outside its left and right edges.
+constexpr int kFrameLatitudeDeg = 76;
+constexpr FrameEdges kInnerFrame = {kMapLeft - 2, kEquatorRow - kFrameLatitudeDeg, kMapRight + 2,
+                                    kEquatorRow + kFrameLatitudeDeg};
+// The outer frame shares the top line of the inner one.
+constexpr FrameEdges kOuterFrame = {kInnerFrame.left - 10, kInnerFrame.top, kInnerFrame.right + 10,
+                                    kInnerFrame.bottom + 4};
+
+// The elevation scale: +90 to -90 degrees around the equator row, a tick
+// every 10 degrees, 0.6 pixels per degree. Its bar stands midway between the
+// left edges of the two frames.
+constexpr int kScaleEndDeg = 90;
+constexpr int kScaleTickDeg = 10;
+constexpr int kScaleTickPixels = 6;
+constexpr int kScaleBarX = (kOuterFrame.left + kInnerFrame.left) / 2;
+constexpr int kTickPointWidth = 2;  // pixels: an overlay point is x and x + 1
+
+// The row of an elevation that is a multiple of kScaleTickDeg.
+constexpr int scaleRow(int elevationDeg) {
+    return kEquatorRow - elevationDeg * kScaleTickPixels / kScaleTickDeg;
+}
+
 // The outer frame, the inner frame of the sea, and the elevation scale bar.
+// The left line of the inner frame goes on down to the outer frame.
 constexpr std::array<FrameLine, 8> kFrameLines = {{
-    {20, 48, 620, 48},
-    {620, 48, 620, 204},
-    {620, 204, 20, 204},
-    {20, 204, 20, 48},
-    {610, 48, 610, 200},
-    {610, 200, 30, 200},
-    {30, 203, 30, 48},
-    {25, 70, 25, 178},
+    {kOuterFrame.left, kOuterFrame.top, kOuterFrame.right, kOuterFrame.top},
+    {kOuterFrame.right, kOuterFrame.top, kOuterFrame.right, kOuterFrame.bottom},
+    {kOuterFrame.right, kOuterFrame.bottom, kOuterFrame.left, kOuterFrame.bottom},
+    {kOuterFrame.left, kOuterFrame.bottom, kOuterFrame.left, kOuterFrame.top},
+    {kInnerFrame.right, kInnerFrame.top, kInnerFrame.right, kInnerFrame.bottom},
+    {kInnerFrame.right, kInnerFrame.bottom, kInnerFrame.left, kInnerFrame.bottom},
+    {kInnerFrame.left, kOuterFrame.bottom - 1, kInnerFrame.left, kInnerFrame.top},
+    {kScaleBarX, scaleRow(kScaleEndDeg), kScaleBarX, scaleRow(-kScaleEndDeg)},
 }};
 
 struct ScaleLabel {
-    int y;
+    int elevationDeg;
     std::string_view text;
 };
 
-// Elevations +90 to -90 down the left edge, 0.6 pixels per degree around the
-// equator row.
+// Down the left edge, without the sign.
 constexpr std::array<ScaleLabel, 7> kScaleLabels = {{
-    {67, "90"_cp}, {85, "60"_cp}, {103, "30"_cp}, {121, " 0"_cp}, {175, "90"_cp}, {157, "60"_cp}, {139, "30"_cp},
+    {90, "90"_cp}, {60, "60"_cp}, {30, "30"_cp}, {0, " 0"_cp}, {-90, "90"_cp}, {-60, "60"_cp}, {-30, "30"_cp},
 }};
-
-constexpr int kSeaTop = 48;
-constexpr int kSeaBottom = 200;
-constexpr int kEquatorRow = 124;
+constexpr int kScaleLabelX = 1;
+constexpr int kScaleLabelHeight = 8;
+
+// The top of a label whose text is centred on its tick.
+constexpr int labelTop(const ScaleLabel& label) { return scaleRow(label.elevationDeg) - 3; }
+
+// The entry of kSavedImages for an image; one without an entry does not compile.
+consteval SavedImageArea areaOf(platform::Image MapState::*image) {
+    for (const SavedImageArea& area : kSavedImages)
+        if (area.image == image) return area;
+    throw "image not in kSavedImages";
+}
+
+constexpr SavedImageArea kCleanMapArea = areaOf(&MapState::cleanMap);
+constexpr SavedImageArea kPassLine1Area = areaOf(&MapState::passLine1Image);
+constexpr SavedImageArea kPassLine2Area = areaOf(&MapState::passLine2Image);
+constexpr SavedImageArea kSpeedLineArea = areaOf(&MapState::speedLineImage);
+
+// Whatever lies outside the clean map does not come back with it.
+constexpr bool cleanMapCovers(int x1, int y1, int x2, int y2) {
+    return kCleanMapArea.x1 <= x1 && kCleanMapArea.y1 <= y1 && kCleanMapArea.x2 >= x2 && kCleanMapArea.y2 >= y2;
+}
+
+constexpr bool labelsFit() {
+    for (const ScaleLabel& label : kScaleLabels) {
+        const int y = labelTop(label);
+        if (label.elevationDeg % kScaleTickDeg != 0) return false;
+        if (!cleanMapCovers(kScaleLabelX, y, kOuterFrame.left - 1, y + kScaleLabelHeight - 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool stripsFit() {
+    for (const SavedImageArea& area : kSavedImages)
+        if (!cleanMapCovers(area.x1, area.y1, area.x2, area.y2)) return false;
+    return true;
+}
+
+static_assert(cleanMapCovers(kOuterFrame.left, kOuterFrame.top, kOuterFrame.right, kOuterFrame.bottom),
+              "the clean map must hold the whole frame");
+static_assert(labelsFit(), "each scale label must stand at a tick and inside the clean map");
+static_assert(stripsFit(), "the text strips must lie inside the clean map");
+
 constexpr int kDateLineDotSpacing = 4;  // pixels between the dots of the date line
 
 void startGraphics(Tracker& tracker) {
@@ -62,9 +131,10 @@
 void drawSea(Tracker& tracker) {
     auto& video = tracker.pc.video;
     video.setColor(kSeaColour);
-    for (int y = kSeaTop; y <= kSeaBottom; ++y) video.line(21, y, 609, y);
+    const int left = kOuterFrame.left + 1;
+    for (int y = kInnerFrame.top; y <= kInnerFrame.bottom; ++y) video.line(left, y, kInnerFrame.right - 1, y);
     // Sea colour also fills the corner below the scale bar.
-    for (int y = 201; y <= 203; ++y) video.line(21, y, 29, y);
+    for (int y = kInnerFrame.bottom + 1; y < kOuterFrame.bottom; ++y) video.line(left, y, kInnerFrame.left - 1, y);
 }
 
 void drawLand(Tracker& tracker, const std::vector<MapSpan>& spans) {
@@ -83,7 +153,7 @@
 }
 
 void drawEquator(Tracker& tracker) {
-    for (int x = 30; x <= 610; ++x) plotRuleToggle(tracker, x, kEquatorRow);
+    for (int x = kInnerFrame.left; x <= kInnerFrame.right; ++x) plotRuleToggle(tracker, x, kEquatorRow);
 }
 
 // Greenwich as a full line; the meridian opposite the station as a dotted one.
@@ -92,18 +162,18 @@
 void drawMeridians(Tracker& tracker) {
     const int mapShift = tracker.map.projection.mapShift;
     int x = bringIntoMap(mapShift + kCentreColumn);
-    for (int y = kSeaTop; y <= kSeaBottom; ++y) plotRuleToggle(tracker, x, y);
+    for (int y = kInnerFrame.top; y <= kInnerFrame.bottom; ++y) plotRuleToggle(tracker, x, y);
     if (mapShift != 0) {
         x += kMapWidth / 2;
         if (x > kMapRight) x -= kMapWidth;
     }
-    for (int y = kSeaTop; y <= kSeaBottom; y += kDateLineDotSpacing) plotRuleToggle(tracker, x, y);
+    for (int y = kInnerFrame.top; y <= kInnerFrame.bottom; y += kDateLineDotSpacing) plotRuleToggle(tracker, x, y);
 }
 
 void drawScaleLabels(Tracker& tracker) {
     auto& video = tracker.pc.video;
     video.setColor(kScaleLabelColour);
-    for (const ScaleLabel& label : kScaleLabels) video.outTextXY(1, label.y, label.text);
+    for (const ScaleLabel& label : kScaleLabels) video.outTextXY(kScaleLabelX, labelTop(label), label.text);
 }
 
 // A tick every 10 degrees of elevation, four pixels wide left of the bar,
@@ -111,10 +181,11 @@
 void drawScaleTicks(Tracker& tracker) {
     auto& points = tracker.overlays.points;
     const int pointCountBefore = points.pointCount;
-    for (int offset = -54; offset <= 54; offset += 6) {
+    for (int elevationDeg = kScaleEndDeg; elevationDeg >= -kScaleEndDeg; elevationDeg -= kScaleTickDeg) {
+        const int y = scaleRow(elevationDeg);
         points.pointCount = kScratchPoint - 1;
-        plotPoint(tracker, 16, kEquatorRow + offset);
-        plotPoint(tracker, 18, kEquatorRow + offset);
+        plotPoint(tracker, kOuterFrame.left - 2 * kTickPointWidth, y);
+        plotPoint(tracker, kOuterFrame.left - kTickPointWidth, y);
     }
     points.pointCount = pointCountBefore;
 }
@@ -144,7 +215,7 @@
 // on it again, as buildMap drew it.
 void redrawMap(Tracker& tracker) {
     auto& video = tracker.pc.video;
-    const SavedImageArea& area = kSavedImages[0];
+    const SavedImageArea& area = kCleanMapArea;
     video.setColor(platform::kBlack);
     for (int y = area.y1; y <= area.y2; ++y) video.line(area.x1, y, area.x2, y);
     drawBackground(tracker, tracker.map.spansForRedraw);
@@ -159,7 +230,7 @@
     if (greenwichX < kMapLeft) greenwichX += kMapWidth;
     if (greenwichX > kMapRight) greenwichX -= kMapWidth;
     projection.greenwichX = greenwichX;
-    projection.equatorRow = 124.0;
+    projection.equatorRow = kEquatorRow;
     projection.mapLatitudeLimit = std::sin(kMapLatitudeLimitRad);
     projection.horizontalScale = 91.673246;
     projection.verticalScale = data::kDegreesPerRadian;
@@ -182,14 +253,14 @@
 
 void restoreMap(Tracker& tracker) {
     if (holdsImage(tracker.map.cleanMap)) {
-        putBack(tracker, kSavedImages[0]);
+        putBack(tracker, kCleanMapArea);
     } else {
         redrawMap(tracker);
     }
 }
 
-void restorePassLine1Strip(Tracker& tracker) { putBack(tracker, kSavedImages[1]); }
-void restorePassLine2Strip(Tracker& tracker) { putBack(tracker, kSavedImages[2]); }
-void restoreSpeedLineStrip(Tracker& tracker) { putBack(tracker, kSavedImages[3]); }
+void restorePassLine1Strip(Tracker& tracker) { putBack(tracker, kPassLine1Area); }
+void restorePassLine2Strip(Tracker& tracker) { putBack(tracker, kPassLine2Area); }
+void restoreSpeedLineStrip(Tracker& tracker) { putBack(tracker, kSpeedLineArea); }
 
 }  // namespace kiertola::map
